The eraser and the airbrush paint lopsided dabs when the size has a fraction. An eraser of size 5.8 gets a pixmap 5 pixels wide, but its soft disc is laid out for 5.8 pixels. It therefore sits off centre and is cut off hard at the right and bottom sides. The outline cursor is drawn for 5.8 as well, so it promises a wider dab than the one stamped.

For such sizes the dab should be centred in its pixmap and fade out evenly all round, and the cursor outline should match it. Whole sizes must look exactly as they do now.

Both stamping tools prepare their pixmap the same way. `updateEraserPixmap()` and `updateBrushPixmap()` call `emptyBrush(getSize())`, take `getSize() * 0.5` as the radius, and build a `QRadialGradient` with its centre at (r, r). This is right only if the pixmap is as wide as the size. `emptyBrush()` is documented to return a square as wide as the size truncated, so with a fraction in the size the gradient and the pixmap disagree.

`getSize()` returns a double from a range property that stores any value within its limits, so a fractional size is legal. Whether the options bar lets the user choose one directly still has to be checked, but the tools should not depend on that answer. The error is largest in relative terms for small dabs, because the lost fraction can be almost a whole pixel.

Take an eraser of size 5.8. The pixmap is 5 pixels wide, while the radius is 2.9 and the centre is at (2.9, 2.9). In the middle row, the centre of the leftmost pixel lies about 2.43 from the gradient's centre, which is 0.84 of the radius, so its alpha is about 0.40. The centre of the rightmost pixel lies about 1.65 away, which is 0.57 of the radius. That is inside the opaque 60%, so this pixel is fully opaque right at the pixmap's side. The bottom right corner pixel still has an alpha of about 0.55, whereas the top left one has none.

If the gradient is laid out from the pixmap, the radius is 2.5 and the centre is at (2.5, 2.5). The leftmost and rightmost pixels of the middle row are then both 2.0 from the centre, which is 0.8 of the radius, and both get an alpha of about 0.5. All four corner pixels lie beyond the radius and stay transparent. That is the soft round dab the colour stops describe.

The airbrush has the same fault in a fainter form. At size 4.9 its pixmap is 4 wide and its radius is 2.45. Level with the gradient's centre, the left side of the pixmap is exactly one radius away, where the cubic gives 0. The right side is 1.55 away, about 0.63 of the radius, where the cubic still gives about 0.06. Because airbrush dabs build up within a stroke, that cut edge probably shows as a hard border along one side. With a radius of 2, both sides fall at t = 1 and the alpha there is 0.

The cause is that each tool derives the geometry from the requested size instead of from the pixmap it has just received. I therefore want the geometry in one place, a helper `dabGradient()` that takes the pixmap and the colour stops and reads the centre and radius from the pixmap's own width. Each tool then supplies only its falloff, through `eraserStops()` and `sprayStops()`. With that split, neither tool can bring a second idea of the dab's width back in.

One alternative is to round the pixmap up and keep a radius of 2.9 inside 6 pixels. That would honour the fraction, but it goes against the truncation that `emptyBrush()` documents. It would also widen the stamp spacing, which is a fraction of the brush width. Another is to force the size property to whole numbers, but that would alter a value the user or the settings have chosen. Following the truncated pixmap is the smaller change and leaves the pixmap's width as it is.

The cursors need the same correction, otherwise the outline would still describe a dab that is not stamped. At a view scale of 4, the eraser at 5.8 asks for an outline of 23 window pixels, the truncation of 23.2, while its dab covers 20. The airbrush at 4.9 asks for 19.6 while its dab covers 16. With the fraction dropped before the scale is applied, the outlines come out at 20 and 16. The lower limit of 1 stays in both, and so does the eraser's truncation of the scaled value.

For the cursors I use a small function of the size, `dabWidth()`, and not `m_brush.width()`. The pixmap is rebuilt only when its update method runs, so a cursor refreshed before that would show the old width, or no width at all if no pixmap had been prepared yet. Computing the width from the current size makes the outline independent of that order.

Whole sizes must not change. At size 24 the pixmap is 24 wide, so the radius is 12 by either route, and `dabWidth()` returns 24. I keep the stop positions, colours and alphas as they are, including the eraser's last stop, whose alpha is 0. I also keep the way each tool paints: the eraser fills the pixmap's rectangle and the airbrush draws an ellipse without a pen. Unifying those two calls is tempting, but an ellipse drawn without antialiasing may treat rim pixels differently from a filled rectangle, and that would change whole sizes too.

The airbrush must still take the current colour each time it rebuilds, because the colour is baked into the pixmap. `sprayStops()` takes the colour by value, so it can set the alpha for each of the ten stops without touching the application's colour. The comment on the cubic moves with the formula, since that is where a reader will look for it.

A test should set the eraser to 5.8, rebuild the pixmap and check that it is 5 wide, that it equals its horizontal and vertical mirror images within a rounding step, and that its corners are transparent. The airbrush deserves the same check at 4.9. At a whole size such as 24, the pixels should equal those of a gradient with centre and radius 12. For the cursors, the test should expect diameters of 20 and 16 at a view scale of 4, and 1 when the scale is very small.

@@ -2,7 +2,8 @@
  * Gives the pencil, eraser and airbrush what sets them apart from the stroke handling they share
  * in the base class: value ranges, painter setup, brush pixmaps and cursors. The pencil draws with
  * a pen in a colour stored at the press. The other two stamp a pixmap prepared beforehand, which
- * has to be rebuilt when the size changes.
+ * has to be rebuilt when the size changes. A size with a fraction gets a pixmap of its whole pixels
+ * only, so the dab and its outline cursor are laid out from that width, not from the size.
  */
 #include "tools/rastertools.h"
 
@@ -13,6 +14,22 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+
+namespace {
+
+// The width in canvas pixels of the dab a size gives: emptyBrush() drops the size's fraction.
+double dabWidth(double size) { return int(size); }
+
+// The gradient of a round dab that fills its pixmap: the first stop lies in the middle of the
+// pixmap, the last on the circle touching its four sides.
+QRadialGradient dabGradient(const QPixmap &brush, const QGradientStops &stops) {
+  const double r = brush.width() * 0.5;
+  QRadialGradient g(QPointF(r, r), r, QPointF(r, r));
+  g.setStops(stops);
+  return g;
+}
+
+} // namespace
 
 PencilTool::PencilTool() : RasterTool("PencilTool", "Hardness:", {1, 4, 1}, {1, 20, 5}) {}
 
@@ -50,13 +67,15 @@
 
 EraserTool::EraserTool() : RasterTool("EraserTool", "Opacity:", {2, 100, 24}, {0, 100, 100}) {}
 
+// Opaque out to 60% of the radius, then fading evenly to nothing at the rim.
+static QGradientStops eraserStops() {
+  const QColor opaque(255, 255, 255, 255);
+  return {{0.0, opaque}, {0.6, opaque}, {1.0, QColor(255, 255, 225, 0)}};
+}
+
 void EraserTool::updateEraserPixmap() {
   m_brush = emptyBrush(getSize());
-  const double r = getSize() * 0.5;
-  QRadialGradient g(QPointF(r, r), r, QPointF(r, r));
-  g.setColorAt(0, QColor(255, 255, 255, 255));
-  g.setColorAt(0.6, QColor(255, 255, 255, 255));
-  g.setColorAt(1, QColor(255, 255, 225, 0));
+  const QRadialGradient g = dabGradient(m_brush, eraserStops());
   QPainter p(&m_brush);
   p.fillRect(m_brush.rect(), g);
 }
@@ -71,7 +90,8 @@
 
 void EraserTool::updateCursor() {
   if (!getViewer()) return;
-  showOutlineCursor(std::max(double(int(getViewScale() * getSize())), 1.0));
+  // Around the dab as it is stamped, without the size's fraction.
+  showOutlineCursor(std::max(double(int(getViewScale() * dabWidth(getSize()))), 1.0));
 }
 
 //-----------------------------------------------------------------------------
@@ -79,19 +99,24 @@
 AirBrushTool::AirBrushTool()
     : RasterTool("AirBrushTool", "Opacity:", {4, 100, 24}, {0, 100, 100}) {}
 
-// The colour is baked into the pixmap, so a newly chosen one shows only after the next call.
-void AirBrushTool::updateBrushPixmap() {
-  m_brush = emptyBrush(getSize());
-  const double r = getSize() * 0.5;
-  QRadialGradient g(QPointF(r, r), r, QPointF(r, r));
-  QColor c = TApp::instance()->getCurrentColor();
+// The colour at ten distances from the centre, t being the distance over the radius.
+static QGradientStops sprayStops(QColor c) {
+  QGradientStops stops;
   for (int i = 0; i <= 9; ++i) {
     const double t = i / 9.0;
     // The cubic is flat at both ends, so neither centre nor rim shows a crease: 0.2 at t = 0,
     // about 0.148 at 1/3, 0 at 1.
     c.setAlphaF(0.2 - 0.6 * t * t + 0.4 * t * t * t);
-    g.setColorAt(t, c);
+    stops.append(QGradientStop(t, c));
   }
+  return stops;
+}
+
+// The colour is baked into the pixmap, so a newly chosen one shows only after the next call.
+void AirBrushTool::updateBrushPixmap() {
+  m_brush = emptyBrush(getSize());
+  const QRadialGradient g =
+      dabGradient(m_brush, sprayStops(TApp::instance()->getCurrentColor()));
   QPainter p(&m_brush);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
@@ -100,5 +125,6 @@
 
 void AirBrushTool::updateCursor() {
   if (!getViewer()) return;
-  showOutlineCursor(std::max(getViewScale() * getSize(), 1.0));
+  // Around the dab as it is stamped, without the size's fraction.
+  showOutlineCursor(std::max(getViewScale() * dabWidth(getSize()), 1.0));
 }
